The SEASON records of a soccer XML import know their columns in two places. Player rows follow a list of statistics groups, while the row for a TEAM player that the roster added is padded with a hand-counted number of zeros. If a column changes in one place only, the two kinds of row stop matching.

Both should follow one description of the columns. The period total, season, goal, card and shootout records should also stop spelling out their brackets and tabs by hand in each builder. The native text must stay exactly as it is today, because the import reads it by position.

The native text is positional. A record is an opening bracket, values separated by tabs and a closing bracket, and a value belongs to a column only because of where it stands. BuildSogamePeriodTotals, BuildSogameSeason, BuildSogameGoals, BuildSogameCards and BuildSogameShootout each write that syntax themselves, with literals such as "[0\t1\t", "\t2" and "]\r\n". The comment above Value even tells authors that a literal written without it must bring its own tab.

The worst case is BuildSogameSeason, which makes two kinds of row. A player row appends five calls to BuildSogameStatGroup, each with its own list of attribute names. The row for the TEAM player that the roster added knows nothing of those lists. It writes five values and then loops 22 times over "\t0", and its comment admits that this number must change with the SEASON header.

The 22 is right today, and I can check it against the lists: offsides and corners are two, and the groups have six, one, three, two and eight names, which makes 20. Nothing ties the sum to the lists, though. If somebody adds a seventh name to the shots list and to the header, player rows grow to 28 values while the added TEAM row stays at 27, and the compiler has no reason to complain.

So the heart of the change is one table, SogameStatGroups, which holds each group's element name and its attribute names in header order. Both kinds of row take their columns from it. The SEASON header itself is written by the conversion that calls these builders, so a new column still needs a matching name there, but inside this code there is only one list to extend.

A smaller option would be to compute the 22 from the lists and leave the rest alone. That would fix the count but keep two pieces of code that lay out the same record. I prefer a local lambda, seasonRecord, through which every SEASON row goes. It has to be a lambda or a member, because it calls BuildSogameStatGroup, and a new member would need a declaration in the class's header. A lambda that captures this keeps the change in one file.

The added TEAM row has no element in the XML file. I could hand a null CXmlNode on to BuildSogameStatGroup and trust it to answer with zeros, but that would rest on how a selection from a null node behaves. Instead, seasonRecord tests the node and writes one 0 for each attribute name of the group when there is none. The zeros then follow the table without asking the XML layer anything.

For the syntax I add two helpers in the anonymous namespace. SogameField puts the tab in front of a value and has one overload for text and one for int64_t. SogameRecord takes the first number, which is the only value without a tab before it, and the remaining fields, and adds the brackets. I considered a builder class with chained calls, but the builders already work by appending strings, and two functions fit that without a new object to learn.

The difference between the program's own values and the file's values has to stay visible. SogameField writes its text as it is, so it is only for ids, counts and constants. Anything read from the XML file still goes through Value, which calls RecordValueText first and now leaves the tab to SogameField. Sending ids through Value as well would look more uniform, but it would blur that rule for no gain.

Take the added TEAM row with import id 7. The present lines write "[1\t1\t7\t1\t0", then 22 times "\t0", then "]", which is 27 values. Under the new lines SogameRecord writes the first 1, SogameField writes 1 and 7, the next two fields are 1 and 0, then come two zeros for offsides and corners, and the groups add 20 more. That is the same 27 values in the same order, so the text is identical.

A period record shows the other helpers at work. For team 2 and its third period, with 4 shots, 2 corners, 3 fouls and 1 save, the present lines give "[1\t3\t2\t4\t2\t3\t1]". The new lines build the fields "\t3\t2\t4\t2\t3\t1" and pass them to SogameRecord with 1 in front, which gives the same record. I cast i + 1 to int64_t there, so that the conversion from size_t is explicit.

The ids need care. The player id is an int32_t that is written as unsigned, so an id of -5 must still appear as 4294967291. Inside seasonRecord I keep the cast to uint32_t before SogameField widens the value to int64_t, which preserves that number. The added TEAM row goes through the same cast, as it does now.

Goals have one more case to preserve. A goal without an assistant has an empty field, which is a lone tab, and SogameField with an empty text gives exactly that. EntryPlayerId is still called once for each assistant that is named, in the same order, so the notes it takes do not change. The line break stays with the goal, card and shootout builders, since season and period records have none after the bracket, and moving it into SogameRecord would alter those two sections.

I leave the zeros for offsides and corners on the added TEAM row as they are. One could argue that this row should carry the line score totals, but that would change what gets imported, and this work is about how the rows are laid out. The totals on a team player that the file itself lists are still taken from SumLineScoreOffsides and SumLineScoreCorners under the same teamRow test.

A test should compare the whole converted text of a small game with its expected text, because every promise here is about exact output. That game should have a side without a TEAM player, so that the added row appears, a goal with one assistant, a yellow and a red card, and one made and one missed kick. It is also worth checking that every SEASON record has as many values as the header has columns, since that catches the mistake which the hand-counted 22 invited. The code already shows that BuildSogameStatGroup gives exactly one value for each name, and player rows rely on that.

@@ -56,11 +56,45 @@
   return Saturated(minutes * 60 + seconds);
 }
 
+// One value of a record with the tab in front of it. The text is written as it is, so it must be
+// the program's own; a text of the file goes through Value, which cleans it first.
+std::string SogameField(const std::string& text) { return "\t" + text; }
+
+std::string SogameField(int64_t number) { return SogameField(std::to_string(number)); }
+
+// A whole record: its first number, the only value without a tab in front, and the fields behind
+// it. The number 1 with the fields 3 and 2 gives "[1\t3\t2]".
+std::string SogameRecord(int64_t first, const std::string& fields) {
+  return "[" + std::to_string(first) + fields + "]";
+}
+
+// A child element of a player and those of its attributes that a SEASON record stores.
+struct SSogameStatGroup {
+  const char* element;
+  platform::StringArray attributes;
+};
+
+// The statistics columns of a SEASON record behind offsides and corners, in the order of the
+// header. Every row takes its columns from here, so a column new in the header needs its name in
+// this table and in no other place of this file.
+const std::vector<SSogameStatGroup>& SogameStatGroups() {
+  // "sog" must stand before "sh", because the shots on goal are taken off the shots.
+  static const std::vector<SSogameStatGroup> groups = {
+      {"shots", {"g", "a", "sog", "sh", "ps", "psatt"}},
+      {"goaltype", {"gw"}},
+      {"penalty", {"red", "yellow", "fouls"}},
+      {"misc", {"minutes", "dsve"}},
+      {"goalie", {"gp", "gs", "minutes", "ga", "saves", "win", "loss", "tie"}},
+  };
+  return groups;
+}
+
 }  // namespace
 
-// The tab is part of the value, so a record is built by plain appending. Literal values written
-// without this method must bring their own tab.
-std::string CVXSocImportExportFile::Value(const std::string& text) { return "\t" + RecordValueText(text); }
+// The tab is part of the value, so a record is built by plain appending. Values that the program
+// makes itself can take SogameField, which brings the tab too; a literal that uses neither must
+// bring its own.
+std::string CVXSocImportExportFile::Value(const std::string& text) { return SogameField(RecordValueText(text)); }
 
 // The first two scores of the visitors' line are regulation, and further ones are overtime
 // periods: "1,0,2" gives 1 and "1,0" gives 0. The size is made signed before the subtraction
@@ -141,9 +175,9 @@
   std::string records;
   for (size_t i = 0; i < periods->size(); ++i) {
     const platform::CXmlNode period = (*periods)[i];
-    records += "[1\t" + std::to_string(i + 1) + "\t" + std::to_string(team);
-    for (const char* name : {"shots", "corners", "fouls", "saves"}) records += Value(Attribute(period, name, "0"));
-    records += "]";
+    std::string fields = SogameField(static_cast<int64_t>(i + 1)) + SogameField(team);
+    for (const char* name : {"shots", "corners", "fouls", "saves"}) fields += Value(Attribute(period, name, "0"));
+    records += SogameRecord(1, fields);
   }
   return records;
 }
@@ -200,6 +234,22 @@
   }
   const int teamRow = team == 1 ? m_nVisitorTeamRow : m_nHomeTeamRow;
   std::string records;
+  // Every row is made here, so all rows have the same columns. A row without a player element has
+  // 0 in each statistics column.
+  const auto seasonRecord = [this](int32_t id, const std::string& games, const std::string& teamTotals,
+                                   platform::CXmlNode player) {
+    // The id is written as unsigned, so one with the top bit set appears as a large positive
+    // number and not with a minus sign.
+    std::string fields = SogameField(1) + SogameField(static_cast<uint32_t>(id)) + games + teamTotals;
+    for (const SSogameStatGroup& group : SogameStatGroups()) {
+      if (player) {
+        fields += BuildSogameStatGroup(player, group.element, group.attributes);
+      } else {
+        for (size_t i = 0; i < group.attributes.size(); ++i) fields += SogameField(0);
+      }
+    }
+    return SogameRecord(1, fields);
+  };
   bool namedTeam = false;
   for (size_t i = 0; i < players->size(); ++i) {
     const platform::CXmlNode player = (*players)[i];
@@ -211,31 +261,22 @@
       NoteUnresolvedEntry("statistics of " + name);
       continue;
     }
-    // The id is written as unsigned, so one with the top bit set appears as a large positive
-    // number and not with a minus sign.
-    records += "[1\t1\t" + std::to_string(static_cast<uint32_t>(id)) + Value(Attribute(player, "gp", "0")) +
-               Value(Attribute(player, "gs", "0"));
+    const std::string games = Value(Attribute(player, "gp", "0")) + Value(Attribute(player, "gs", "0"));
     // Offsides and corners are taken from the line score, which has them for the team as a whole.
     // They go on the team player's row alone; on each player's row they would be counted many
     // times over.
     const bool teamPlayer = static_cast<int>(i) == teamRow;
-    records += "\t" + (teamPlayer ? SumLineScoreOffsides(team) : "0") + "\t" + (teamPlayer ? SumLineScoreCorners(team) : "0");
-    records += BuildSogameStatGroup(player, "shots", {"g", "a", "sog", "sh", "ps", "psatt"});
-    records += BuildSogameStatGroup(player, "goaltype", {"gw"});
-    records += BuildSogameStatGroup(player, "penalty", {"red", "yellow", "fouls"});
-    records += BuildSogameStatGroup(player, "misc", {"minutes", "dsve"});
-    records += BuildSogameStatGroup(player, "goalie", {"gp", "gs", "minutes", "ga", "saves", "win", "loss", "tie"});
-    records += "]";
+    const std::string teamTotals = SogameField(teamPlayer ? SumLineScoreOffsides(team) : "0") +
+                                   SogameField(teamPlayer ? SumLineScoreCorners(team) : "0");
+    records += seasonRecord(id, games, teamTotals, player);
   }
   // The team player that the roster added has a row of its own; a file's
   // team player under another name already has one.
   const int32_t teamId = namedTeam ? 0 : GetPlayerId(team, "TEAM");
   if (teamId != 0) {
-    records += "[1\t1\t" + std::to_string(static_cast<uint32_t>(teamId)) + "\t1\t0";
-    // The header has 27 columns and five values are already written (game, period, player, played,
-    // started), which leaves 22 zeros. This number must change with the SEASON header.
-    for (int i = 0; i < 22; ++i) records += "\t0";
-    records += "]";
+    // One game played and none started; the file has no element for this player.
+    records += seasonRecord(teamId, SogameField(1) + SogameField(0), SogameField(0) + SogameField(0),
+                            platform::CXmlNode());
   }
   return records;
 }
@@ -278,13 +319,15 @@
   for (const SSogameEntry& score : SogameEntries("/scores/score")) {
     const std::string scorer = EntryPlayerId(score.name, score.vh, "goal of " + score.name);
     if (scorer.empty()) continue;
-    records += "[0\t1\t" + scorer;
+    std::string fields = SogameField(1) + SogameField(scorer);
     for (const char* assist : {"assist1", "assist2"}) {
       const std::string assistant = Attribute(score.element, assist, "");
-      records += "\t" + (assistant.empty() ? "" : EntryPlayerId(assistant, score.vh, "assist of " + assistant + " (the goal is kept)"));
+      fields += SogameField(
+          assistant.empty() ? "" : EntryPlayerId(assistant, score.vh, "assist of " + assistant + " (the goal is kept)"));
     }
-    records += Value(WithoutMinus(Attribute(score.element, "time", "00:00"))) +
-               Value(Attribute(score.element, "desc", "")) + Value(Attribute(score.element, "prd", "1")) + "]\r\n";
+    fields += Value(WithoutMinus(Attribute(score.element, "time", "00:00"))) +
+              Value(Attribute(score.element, "desc", "")) + Value(Attribute(score.element, "prd", "1"));
+    records += SogameRecord(0, fields) + "\r\n";
   }
   return records;
 }
@@ -299,9 +342,10 @@
     if (!yellow && !platform::EqualsNoCase(type, "RED")) continue;
     const std::string player = EntryPlayerId(pen.name, pen.vh, "card of " + pen.name);
     if (player.empty()) continue;
-    records += "[0\t1\t" + player + (yellow ? "\t0" : "\t1") +
-               Value(WithoutMinus(Attribute(pen.element, "time", "00:00"))) +
-               Value(Attribute(pen.element, "prd", "1")) + "]\r\n";
+    const std::string fields = SogameField(1) + SogameField(player) + SogameField(yellow ? 0 : 1) +
+                               Value(WithoutMinus(Attribute(pen.element, "time", "00:00"))) +
+                               Value(Attribute(pen.element, "prd", "1"));
+    records += SogameRecord(0, fields) + "\r\n";
   }
   return records;
 }
@@ -316,7 +360,7 @@
     const std::string kicker = EntryPlayerId(kick.name, kick.vh, "shootout kick of " + kick.name);
     if (kicker.empty()) continue;
     const bool made = platform::EqualsNoCase(Attribute(kick.element, "result", "MISSED"), "MADE");
-    records += "[1\t" + std::to_string(++order) + "\t" + kicker + (made ? "\t2" : "\t1") + "]\r\n";
+    records += SogameRecord(1, SogameField(++order) + SogameField(kicker) + SogameField(made ? 2 : 1)) + "\r\n";
   }
   return records;
 }
